The start-up code for the views is one long function. It picks the Controls style and the renderer, then registers the singletons, the types QML may not declare, and the types it may. One uncreatable journal model sits under a comment saying that its group is declarable and default-constructible, and the state models are split around the drawing types. Please rework it so that each kind of registration has its own clearly named place and every type sits with its own kind. QML must see the same module, names, version and messages, and callers must need no change.

The body of `setUpViews` does two jobs in sequence. It first settles application-wide choices: the "Basic" Controls style, and the software graphics API when `software` is true. It then declares `uri` as "Quorvane" and registers everything the views use. Nothing but comments separates those jobs, or the kinds of registration within the second one, so a reader has to scroll through the whole body to learn where a new type belongs.

The comments have already stopped being reliable as section markers. The one about plain registrations says that QML can declare "these types" as objects and that each must be default-constructible. Four lines below it comes `qmlRegisterUncreatableType<JournalDayModel>`, for which the opposite holds: QML may not declare it, and it needs no default constructor. The registration itself is correct, but it is filed under a rule that does not apply to it.

The plain types have a similar problem. `StatisticsModel` comes just before `ChartPoints`, the first of the drawing types, and then five more state types, `NowPlayingSeekState` through `AppearanceSettings`, follow `GlassBackdrop`. The video types come straight after those. None of this breaks anything at run time, but someone adding a model finds two equally plausible places and no hint which is right.

I want the structure to come from functions rather than from comments in a long body. A function has a name and an end, so a registration in the wrong group is easier to notice, and the comment above the function states the rule for everything inside it. The groups I settle on are the application-wide choices, the singletons, the uncreatable types, the state types, the drawing types and the video types. `setUpViews` then becomes a short list of calls that shows the order of start-up at a glance.

Two values cross the new boundaries. The first is `uri`, which every registration needs, so it becomes a constant in an unnamed namespace. Keeping its name means that the registration calls themselves stay as they are, which makes the rework easy to check. The second is `software`. `prepareApplication` works it out and returns it, and `registerSingletons` takes it as a parameter, because `GraphicsAdaptation` has to report the same choice that decided the graphics API. Calling `SoftwareSceneGraph::chosen` a second time would be shorter, but it would allow two answers where there must be one.

Following that value through shows that nothing shifts. Suppose the choice comes out true. Today the function calls `setGraphicsApi` with `QSGRendererInterface::Software`, and the lambda later constructs `GraphicsAdaptation(true)`. Afterwards `prepareApplication` makes the same call and returns true, `setUpViews` passes true on, and the lambda copies true. With false, the graphics API is left alone and the lambda constructs `GraphicsAdaptation(false)`, both now and then. The comment on that lambda says the choice set the graphics API "above", which would no longer point into the same function, so it has to name `prepareApplication()` instead.

The controller deserves a check of its own, because the lambda for `Texts` holds it by reference and runs only when an engine first asks for the singleton. By then `registerSingletons` has long returned. That is safe, because capturing a reference parameter by reference binds to the object it refers to, not to the parameter. The present code relies on the same thing, since `setUpViews` has also returned by the time QML runs. One more level of call changes nothing, and the demand that the controller outlive the engines stays as it is.

Order matters in one respect and not in another. The style has to be set before QML imports the Controls, and the renderer has to be chosen before the first window, so `prepareApplication` must be called first, and I note that in `setUpViews`. The registrations only enter types under distinct names, and no engine loads QML between them. Moving `JournalDayModel` ahead of `JournalController`, or the five state types ahead of the charts, therefore cannot change what an `import` finds. The uncreatable group otherwise keeps its present order, and `JournalDayModel` joins at its end.

For QML, the case to compare is a document that declares `JournalDayModel {}`. Under the present lines, creation fails with "Made by the journal". Under the new lines the call has the same type, name, version 1.0 and message, merely from `registerUncreatableTypes`, so the document fails with the same text. A document that declares `WheelItemsModel {}` creates an object in both cases, because its registration moves unchanged into `registerStateTypes`.

I considered grouping by view instead, with everything for the journal in one function and everything for the settings in another. That would put `JournalController` beside `JournalDayModel`, which is attractive, but each function would then mix declarable and uncreatable types, and the rule about default construction would again need exceptions. The existing comments already think in terms of how QML may use a type, so I keep that as the first division and split only the longer declarable group by role.

I also considered a small template that supplies the module and version, or one that takes a list of types and derives each QML name from the class name. Either would shorten the calls, but a search for the quoted QML name would no longer lead to its registration under the second, and several singletons have QML names that differ from their classes, such as `Texts` for `InterfaceTexts`. Registering through macros in the class headers would spread this work over many files. The trouble here is where the registrations sit, not how they are spelled, so I leave the calls alone.

Callers notice nothing. The application, the tests and the screenshot tool all call `setUpViews` with a controller and ignore any result, so its signature and `void` return stay. The helpers live in an unnamed namespace, which keeps them out of reach of other files and avoids clashes at link time. `addImageProviders` is not part of this and stays outside that namespace, since other files call it as well.

The risk that remains is losing a registration while moving it, and the compiler would not notice that. A test should therefore load small QML documents after `setUpViews`. One would declare each of the five moved state types and expect an object, and another would declare `JournalDayModel` and expect an error that contains "Made by the journal". A check that `GraphicsAdaptation.software` agrees with the chosen renderer would pin down the value that now travels between functions. The existing interface tests probably exercise most of the remaining names already, because their views could not load without them.

@@ -41,7 +41,14 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
-void setUpViews(AppController &controller)
+namespace {
+
+// The module that QML imports to use what is registered here, every part of it as version 1.0.
+constexpr const char *uri = "Quorvane";
+
+// Makes the application-wide choices that have to stand before any QML loads. Returns whether Qt Quick
+// draws with its software renderer, for the views that draw differently under it.
+bool prepareApplication()
 {
     // Set before any QML imports the Controls, which fix their style when they are imported.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -52,7 +59,13 @@
     if (software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
-    const char *uri = "Quorvane";
+    return software;
+}
+
+// The objects that QML reaches by name without declaring them: the controller, which exists already,
+// and helpers that each engine makes for itself on first use.
+void registerSingletons(AppController &controller, bool software)
+{
     // The engine uses this object as the singleton without owning it, so the controller has to
     // outlive every engine that loads the module.
     qmlRegisterSingletonInstance(uri, 1, 0, "AppController", &controller);
@@ -66,14 +79,18 @@
         uri, 1, 0, "MediaTypes", [](QQmlEngine *, QJSEngine *) { return new BackgroundMediaTypes; });
     qmlRegisterSingletonType<FeedbackPreviews>(uri, 1, 0, "FeedbackPreviews",
         [](QQmlEngine *engine, QJSEngine *) { return new FeedbackPreviews(*engine); });
-    // software is copied into the lambda, so QML reads the same renderer choice that set the
-    // graphics API above.
+    // software is copied into the lambda, so QML reads the same renderer choice that
+    // prepareApplication() acted on.
     qmlRegisterSingletonType<GraphicsAdaptation>(uri, 1, 0, "GraphicsAdaptation",
         [software](QQmlEngine *, QJSEngine *) { return new GraphicsAdaptation(software); });
     qmlRegisterSingletonType<ViewPlacement>(
         uri, 1, 0, "Placement", [](QQmlEngine *, QJSEngine *) { return new ViewPlacement; });
-    // QML can use an uncreatable type when C++ hands it an instance, but declaring one as a QML
-    // object fails with the given message.
+}
+
+// QML can use an uncreatable type when C++ hands it an instance, but declaring one as a QML object
+// fails with the given message. Such a type belongs here, whichever view shows it.
+void registerUncreatableTypes()
+{
     qmlRegisterUncreatableType<SettingsSession>(
         uri, 1, 0, "SettingsSession", QStringLiteral("The controller makes it when the settings open."));
     qmlRegisterUncreatableType<ReorderableListModel>(uri, 1, 0, "ReorderableListModel",
@@ -84,15 +101,32 @@
         uri, 1, 0, "PlaylistModel", QStringLiteral("The settings session makes one per playlist."));
     qmlRegisterUncreatableType<UpdateController>(
         uri, 1, 0, "UpdateController", QStringLiteral("The controller owns the one update controller."));
-    // Plain registrations let QML declare these types as objects, so each must be
-    // default-constructible.
+    qmlRegisterUncreatableType<JournalDayModel>(
+        uri, 1, 0, "JournalDayModel", QStringLiteral("Made by the journal"));
+}
+
+// The plain registrations, here and in the two functions below, let QML declare the types as objects,
+// so each must be default-constructible.
+
+// The state, rules and models behind the views.
+void registerStateTypes()
+{
     qmlRegisterType<FocusInterfaceState>(uri, 1, 0, "FocusInterfaceState");
     qmlRegisterType<JournalController>(uri, 1, 0, "JournalController");
     qmlRegisterType<DeveloperCornerController>(uri, 1, 0, "DeveloperCornerController");
-    qmlRegisterUncreatableType<JournalDayModel>(
-        uri, 1, 0, "JournalDayModel", QStringLiteral("Made by the journal"));
     qmlRegisterType<KeyboardLockGuard>(uri, 1, 0, "KeyboardLockGuard");
     qmlRegisterType<StatisticsModel>(uri, 1, 0, "StatisticsModel");
+    qmlRegisterType<NowPlayingSeekState>(uri, 1, 0, "NowPlayingSeekState");
+    qmlRegisterType<WheelItemsModel>(uri, 1, 0, "WheelItemsModel");
+    qmlRegisterType<WheelPaneValues>(uri, 1, 0, "WheelPaneValues");
+    qmlRegisterType<SymbolPickerModel>(uri, 1, 0, "SymbolPickerModel");
+    qmlRegisterType<AppearanceSettings>(uri, 1, 0, "AppearanceSettings");
+}
+
+// The parts that the views are drawn with: the charts, the wheel, the window's resize handle and the
+// shadows, gradients, glows and layers.
+void registerDrawingTypes()
+{
     qmlRegisterType<ChartPoints>(uri, 1, 0, "ChartPoints");
     qmlRegisterType<ChartAreaGradient>(uri, 1, 0, "ChartAreaGradient");
     qmlRegisterType<ChartDayLabels>(uri, 1, 0, "ChartDayLabels");
@@ -103,14 +137,27 @@
     qmlRegisterType<RectangleGlow>(uri, 1, 0, "RectangleGlow");
     qmlRegisterType<OpaqueLayerView>(uri, 1, 0, "OpaqueLayerView");
     qmlRegisterType<GlassBackdrop>(uri, 1, 0, "GlassBackdrop");
-    qmlRegisterType<NowPlayingSeekState>(uri, 1, 0, "NowPlayingSeekState");
-    qmlRegisterType<WheelItemsModel>(uri, 1, 0, "WheelItemsModel");
-    qmlRegisterType<WheelPaneValues>(uri, 1, 0, "WheelPaneValues");
-    qmlRegisterType<SymbolPickerModel>(uri, 1, 0, "SymbolPickerModel");
-    qmlRegisterType<AppearanceSettings>(uri, 1, 0, "AppearanceSettings");
+}
+
+// The looping video: the watchdog over its start, the view of its frames and its pipeline.
+void registerVideoTypes()
+{
     qmlRegisterType<VideoStartWatchdog>(uri, 1, 0, "VideoStartWatchdog");
     qmlRegisterType<VideoFrameView>(uri, 1, 0, "VideoFrameView");
     qmlRegisterType<LoopingVideoPipeline>(uri, 1, 0, "LoopingVideoPipeline");
+}
+
+} // namespace
+
+void setUpViews(AppController &controller)
+{
+    // First, because the style and the renderer have to be settled before any QML loads.
+    const bool software = prepareApplication();
+    registerSingletons(controller, software);
+    registerUncreatableTypes();
+    registerStateTypes();
+    registerDrawingTypes();
+    registerVideoTypes();
 }
 
 // The engine takes ownership of the provider. The cache it reads belongs to the controller, which
